The meal finder's ingredient list opens with every category and ingredient in one scrolling list, and there is no way to look one up by name. Please let the user type part of a name above the list and see only matching lines, with matching items still under their category. Hiragana or katakana, full or half width and letter case should not matter. A ticked line must stay in view, since it still counts in the search. Enter in that field should lead into the list rather than start the search, and Escape should empty it before it closes the dialog.

The ingredient list is filled in one step: fillIngredientList clears the widget and adds m_form.lines. At load the lines cover every category and every ingredient, so the user starts with the longest version of the list. Choosing a category shortens it, but only for someone who already knows where the vocabulary file puts the ingredient. Nothing in the dialog accepts a name and points to the matching line.

I want a text field directly above the list that hides the lines that do not match. Hiding suits this window better than removing lines. syncIngredientSelection pairs widget row i with m_form.selected.value(i), and setLineSelected returns row numbers that are used directly on the widget. If I rebuilt the widget from a shorter list, the two numberings would part and I would need a mapping between them. A hidden QListWidgetItem keeps its row and its selection, so the pairing holds as it is.

The category structure has to survive the narrowing. MealFinderForm distinguishes the two kinds of line by the leading blank: items have one, category lines do not. An item that matches therefore keeps its category line visible, and a category line that matches keeps all of its items. When the list has no category line above an item, that item simply stands or falls by its own text.

Take the lines 野菜, にんじん, たまねぎ, 肉 and 牛肉, where the second, third and fifth carry the leading blank. Today all five are shown whatever the user is looking for. With ニン typed, the new code leaves 野菜 and にんじん and hides the other three. With 肉 typed, it leaves 肉 and 牛肉 and hides the vegetables.

The first of those inputs only works if kana are folded. Japanese ingredient names are written in either script, and the user cannot know which one the vocabulary file uses. So I compare both sides in one common form: compatibility normalisation joins half-width and full-width characters, case folding handles Latin letters, and katakana from U+30A1 to U+30F6 move down by 0x60 to their hiragana. ニン becomes にん, which occurs in にんじん. Kanji readings are out of reach for this method, so にんじん does not find 人参, and I accept that.

The risky part is the interaction with ticks. A category line carries its state to its items, and with a narrowed list some of those items can be hidden. In the ニン example, ticking 野菜 should make setLineSelected return rows 0, 1 and 2, and row 2 is the hidden たまねぎ. If it stayed hidden, the search would use an ingredient the user has no sign of.

I considered two other answers to that. Limiting the category tick to the visible items would contradict what the form documents for a category line, and the form's flags would have to be corrected afterwards. A counter of ticked lines would only hint at the problem. The simplest rule is that a ticked line is always in view: narrowing skips selected lines, and syncIngredientSelection shows each line it turns on. The same rule covers any other way of selecting several rows at once, because every row that becomes selected passes through that loop.

Unticking is deliberately not symmetrical. If a line that does not match vanished as soon as it was unticked, a slip of the mouse could not be undone without changing the typed text. So unticked lines remain until the text changes or the list is refilled. Revealing rows during a click is harmless to the click itself, because the items of a category come below its line and the line under the pointer does not move.

The typed text should survive a change of category, since the field still displays it and the list has to agree with the field. Applying the narrowing at the end of the refill inside fillIngredientList covers both the category handler and the first fill. It runs before m_changingSelection is reset, although hiding a row does not change the selection anyway. An empty field gives an empty key, which every text contains, so the list then looks exactly as it does now.

The keyboard needs care because this is a dialog with a default button. Without special handling, Enter in the new field would press 何食べたい？ and close the window in the middle of looking something up. Enter and Down therefore move the focus to the first line that contains the typed text itself. It must not be merely the first visible line: for ニン that is 野菜, and pressing Space there would tick the whole category. When nothing matches, the key is consumed and the focus stays in the field.

That move has to leave the selection alone. As far as I know, the one-argument setCurrentRow also selects the row in a multi-selection list, so I pass QItemSelectionModel::NoUpdate explicitly. Escape gets one extra step: with text in the field it empties the field, and with an empty field it goes on to QDialog and closes the window as it does now.

These keys fit into the existing eventFilter, which already handles key presses for m_purpose. The field can be found by its object name, like the other named controls in this dialog, so the class needs no new member and its interface stays the same. The matching helpers need only the list widget and the text, so they can be local functions in this source file. The tab order gains the field between the category and the list, which follows the rule that Tab follows the screen.

runMealFinder keeps its signature, and its callers in the list window hook and the demo program still get true only when a search was requested. The narrowing changes only what is visible. Ticks still reach the form's flags only through setLineSelected, so the conditions it writes should be the same for the same ticks.

A test can build the window with a small vocabulary file, set the field's text and check isHidden row by row. It should pin down the ニン and 肉 cases, a half-width spelling, and the return to a full list when the field is emptied. It should also tick a category line while one of its items is hidden and expect that item to be both selected and visible. For the keys, Enter in the field must leave the dialog open with nothing newly selected, and Escape must need a second press to close once text has been typed.

@@ -4,7 +4,9 @@
  * form. Choosing a category refills the list from form.lines, and selection changes go through
  * setLineSelected so a category line carries its state to its items. The search button copies
  * every combo's current choice into the form, writes the conditions to AppState and accepts. A
- * timer rotates FinderHints texts in the help label.
+ * timer rotates FinderHints texts in the help label. A text field above the ingredient list hides
+ * the lines that do not match it; rows are hidden, not removed, so they stay in step with the
+ * form's lines.
  */
 #include "search/ui/mealfinderwindow.h"
 
@@ -14,13 +16,82 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString ingredientFilterName = u"txt_zairyo"_s;
+
+// The field above the ingredient list.
+QLineEdit *ingredientFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(ingredientFilterName);
+}
+
+// The form in which typed text and list lines are compared: character width and letter case are
+// levelled, and katakana counts as hiragana.
+QString searchKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    for (QChar &c : key) {
+        // These katakana have their hiragana exactly 0x60 below.
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(c.unicode() - 0x60);
+    }
+    return key;
+}
+
+// Items start with a blank, category lines do not.
+bool isCategoryLine(const QString &line)
+{
+    return !line.isEmpty() && !line.at(0).isSpace();
+}
+
+// Hides the lines that do not match the typed text. A matching category line keeps all its items,
+// and an item that stays keeps its category line. Ticked lines always stay, since they count in
+// the search.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    const QString key = searchKey(typed);
+    QListWidgetItem *category = nullptr;
+    bool categoryMatches = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = searchKey(item->text()).contains(key);
+        if (isCategoryLine(item->text())) {
+            category = item;
+            categoryMatches = matches;
+            item->setHidden(!matches && !item->isSelected());
+            continue;
+        }
+        const bool keep = matches || categoryMatches || item->isSelected();
+        item->setHidden(!keep);
+        if (keep && category)
+            category->setHidden(false);
+    }
+}
+
+// The first row whose own text matches, or -1. A category line shown only for the sake of its
+// items is passed over.
+int firstMatch(const QListWidget *list, const QString &typed)
+{
+    const QString key = searchKey(typed);
+    for (int i = 0; i < list->count(); ++i) {
+        if (searchKey(list->item(i)->text()).contains(key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MealFinderWindow::MealFinderWindow(AppState &state, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -48,6 +119,15 @@
     m_ingredients->setSelectionMode(QAbstractItemView::MultiSelection);
     CutTextTips::install(m_ingredients);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(ingredientFilterName);
+    filter->setPlaceholderText(u"材料を絞り込む"_s);
+    filter->setClearButtonEnabled(true);
+    // Enter and Escape have their own meaning in this field, see eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { narrowList(m_ingredients, typed); });
+
     m_help = new QLabel(m_hints.text(), this);
     m_help->setObjectName(u"lbl_help"_s);
     m_timer = new QTimer(this);
@@ -62,7 +142,8 @@
     auto label = [this](const QString &text) { return new QLabel(text, this); };
     grid->addWidget(label(u"材料"_s), 0, 0);
     grid->addWidget(m_category, 0, 1);
-    grid->addWidget(m_ingredients, 1, 0, 6, 2);
+    grid->addWidget(filter, 1, 0, 1, 2);
+    grid->addWidget(m_ingredients, 2, 0, 5, 2);
     grid->addWidget(label(u"種類"_s), 0, 2);
     grid->addWidget(m_purpose, 0, 3);
     grid->addWidget(label(u"手間"_s), 1, 2);
@@ -82,8 +163,9 @@
     grid->setColumnStretch(3, 1);
 
     // Tab follows the screen: the left column, then the right one.
-    const QList<QWidget *> order = {m_category, m_ingredients, m_purpose, m_effort, m_cost,
-                                    m_cuisine,  m_author,      m_keyword, m_eaten,  searchButton};
+    const QList<QWidget *> order = {m_category, filter,    m_ingredients, m_purpose,
+                                    m_effort,   m_cost,    m_cuisine,     m_author,
+                                    m_keyword,  m_eaten,   searchButton};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -126,6 +208,8 @@
     m_changingSelection = true;
     m_ingredients->clear();
     m_ingredients->addItems(m_form.lines);
+    // The field keeps its text when the category changes, so the new lines are narrowed as well.
+    narrowList(m_ingredients, ingredientFilter(this)->text());
     m_changingSelection = false;
 }
 
@@ -142,8 +226,14 @@
         const bool on = m_ingredients->item(i)->isSelected();
         if (on == m_form.selected.value(i))
             continue;
-        for (int changed : m_form.setLineSelected(i, on))
-            m_ingredients->item(changed)->setSelected(on);
+        for (int changed : m_form.setLineSelected(i, on)) {
+            QListWidgetItem *item = m_ingredients->item(changed);
+            item->setSelected(on);
+            // A category line may tick items that the filter hides; they come into view. Unticked
+            // lines stay until the filter text changes, so a slip can be undone.
+            if (on)
+                item->setHidden(false);
+        }
     }
     m_changingSelection = false;
 }
@@ -173,6 +263,31 @@
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == ingredientFilter(this)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            // Enter must not reach the default button, which would start the search.
+            const int row = firstMatch(m_ingredients, filter->text());
+            if (row >= 0) {
+                // NoUpdate moves the current row without ticking it.
+                m_ingredients->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                m_ingredients->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
